The Windows preference file tests let several failures pass unnoticed. A read that fails looks like an empty file, so the "created empty" check can succeed without reading anything. Some refusals count whatever their cause, and the result of closing the file is ignored in the sharing and pending tests. Please make these tests tell a sharing refusal from other errors, a failed read from a short file, and a rewrite that was refused from one that happened. They should also show that the file is usable again once the obstacle is gone. Program behaviour stays as it is.

The weakness starts in TestFile::ReadAll. Its loop runs while ReadFile succeeds and read is above zero, and then it returns whatever was collected. A FALSE from ReadFile and a successful read of zero bytes leave the loop in the same way, although the first is an error and the second is the end of the file. The caller gets a plain string and cannot tell which of the two happened.

This matters most where the expected content is empty. The test for a created file checks that reader.ReadAll() equals "" with the message "created empty". Suppose ReadFile fails on its first call with error 5, access denied. Under the present lines bytes is still "", the comparison holds, and the test claims that the file is empty although nothing was read. With the new loop the same call returns "<read error 5>", and the comparison fails with a text that names the cause.

I want ReadAll to keep returning a string, because its users compare it directly with expected bytes. A separate success flag would have to be checked next to every call, and forgetting it would bring back the same silent pass. A marker text also follows what ReadFileBytes in the test support already does, which gives "<missing>" for a file that it cannot open. The content that these tests write never looks like such a marker, so a clash is not a concern.

The second weakness is in the refusal checks. While the preference file is open, the writer handle has to fail with ERROR_SHARING_VIOLATION, but the deleter handle only has to fail. A missing file or a permission problem would satisfy EXPECT_FALSE(deleter.Opened()) just as well as the sharing rule that the test is about. The writer in the created-file test has the same gap. I keep the Opened checks and add the exact error to both, in the form that the first writer check already uses.

An exact error is safe to expect here. The preference layer opens the file so that others may read it but not write it, and the existing writer check already shows a sharing violation for that state. A request for DELETE access against a holder that does not share deletion is refused with the same code. For the created file I only sharpen the writer, since whether deletion is refused there is not something the present checks establish.

The third gap is the result of ClosePreferenceFile. The header promises 0 when a rewrite was due and did not happen, and non-zero otherwise. The tests around a file that appeared meanwhile, a reader who shares no writing, and a locked file all create exactly the situations in which 0 is due, yet they throw the result away. A close that kept the file but reported success would pass today, and a caller that relies on that result would believe that the settings were saved.

So the three failing closes now have to give 0, and the closes in those tests that have nothing to refuse have to give non-zero. Both directions are needed, because a function that always returned 0 would satisfy the first group alone. The normal close after JPGPAK is set to 90 is the plainest positive case. The close after a refused CreatePreferenceFile is a subtler one: no file is current then, so no rewrite was due and the result must be non-zero.

The locked-file test also has a check that proves less than it seems to. It reads EkranType with the default 0 and expects 0. According to the header, a key that is present without any digits reads as 0 too, so the check cannot separate a default from a badly read value. Reading the same key with the default 7 does separate them: the pending state has to give 7, a key without digits would give 0, and the content on disk would give 2. The old check stays beside the new one.

The same default helps after the refused creation. The test writes EkranType as 1 at that point, and the header says that such a write does nothing. Reading with the default 7 must therefore still give 7. If the layer had stayed in the pending state instead, the read would give 1, and today nothing in the test would notice.

The tests with an outside handle also rest on that handle doing its job. If the other reader did not really keep writers out, the layer would open the file normally and the test would examine the wrong state. I therefore let the tests try a writer against the reader, and a reader against the lock, and expect a sharing violation from each. These attempts hold no handle when they are refused, so they do not disturb the open that follows.

Keeping the content is only half of the rule, because a refused change must not surface later and must not leave the file stuck. For the held file I put the reader into its own scope. After that scope the test opens the file again, expects StyleMenu to be 5, writes 1, and expects a non-zero close with "StyleMenu = 1\r\n" on disk. The spacing follows from how the layer writes key lines back, as "JPGPAK=85" becoming "JPGPAK = 90" already shows.

The other two cases need only a reading session afterwards. When a file appeared before a pending close, the next open has to give StyleMenu as 2 and the path D:\Shots\, not the 6 of the earlier session. After the lock is gone, EkranType has to read as 2. Both sessions write nothing, so their closes must be non-zero, and in the first case I compare the bytes once more, because a file that nothing was written to has to stay exactly as it was.

For the plain sharing test I also want proof that the refusals come from the open preference file and end with it. After the close, a handle with DELETE access has to open. It needs its own scope, because the writer that follows shares only reading and writing and would collide with it. Asking for DELETE access does not delete anything by itself, so the final content check remains valid. The created file gets the matching check for a writer.

Finally, the corrected ReadAll deserves a small test of its own, since other checks lean on it. A handle opened with GENERIC_WRITE alone cannot be read, so ReadFile fails with ERROR_ACCESS_DENIED without any special setup. A reading handle on the same file has to return "StyleMenu=5\r\n", while the writing handle has to return the marker with that error number. Under the present loop the second call would give "", which is precisely the confusion that I want to rule out.

@@ -31,12 +31,19 @@
   TestFile& operator=(const TestFile&) = delete;
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD Error() const { return error_; }
+  // The content up to the end of the file, or "<read error N>" when a read fails: a failure
+  // must not pass for an empty or a shorter file.
   std::string ReadAll() const {
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    return bytes;
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, buffer, sizeof buffer, &read, nullptr)) {
+        return "<read error " + std::to_string(GetLastError()) + ">";
+      }
+      if (read == 0) return bytes;
+      bytes.append(buffer, read);
+    }
   }
 
  private:
@@ -88,7 +95,13 @@
   EXPECT_EQ(OpenPreferenceFile(path_), 0);
   WritePreferenceNumber("StyleMenu", 6);
   ASSERT_TRUE(WriteFileBytes(wide_path_, "PathEkran = D:\\Shots\\\r\nStyleMenu = 2\r\n"));
-  ClosePreferenceFile();
+  EXPECT_EQ(ClosePreferenceFile(), 0) << "the keys of this session were not stored";
+  EXPECT_EQ(ReadFileBytes(wide_path_), "PathEkran = D:\\Shots\\\r\nStyleMenu = 2\r\n");
+  // The next session finds the other writer's values, and reading them changes nothing.
+  ASSERT_NE(OpenPreferenceFile(path_), 0);
+  EXPECT_EQ(ReadPreferenceNumber("StyleMenu", 3), 2);
+  EXPECT_EQ(ReadPreferenceText("PathEkran"), "D:\\Shots\\");
+  EXPECT_NE(ClosePreferenceFile(), 0);
   EXPECT_EQ(ReadFileBytes(wide_path_), "PathEkran = D:\\Shots\\\r\nStyleMenu = 2\r\n");
 }
 
@@ -101,12 +114,18 @@
     EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const TestFile deleter(wide_path_, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_FALSE(deleter.Opened());
+    EXPECT_EQ(deleter.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const TestFile reader(wide_path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.Opened()) << "error " << reader.Error();
     EXPECT_EQ(reader.ReadAll(), "JPGPAK=85\r\n");
   }
   WritePreferenceNumber("JPGPAK", 90);
-  ClosePreferenceFile();
+  EXPECT_NE(ClosePreferenceFile(), 0) << "the rewrite was due and happened";
+  {
+    // Only asks for the access; nothing is deleted.
+    const TestFile deleter(wide_path_, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(deleter.Opened()) << "error " << deleter.Error();
+  }
   const TestFile writer(wide_path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(writer.Opened()) << "the close lets the file go";
   EXPECT_EQ(ReadFileBytes(wide_path_), "JPGPAK = 90\r\n");
@@ -118,14 +137,24 @@
 // does not refuse writing to such files, so that case is not tested here.)
 TEST_F(PreferencesWinTest, HeldByAReaderWhoSharesNoWriting_OpensReadOnlyAndKeepsTheContent) {
   ASSERT_TRUE(WriteFileBytes(wide_path_, "StyleMenu=5\r\n"));
-  const TestFile other_reader(wide_path_, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_TRUE(other_reader.Opened());
+  {
+    const TestFile other_reader(wide_path_, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other_reader.Opened());
+    const TestFile writer(wide_path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the reader keeps writers out";
+    ASSERT_NE(OpenPreferenceFile(path_), 0);
+    EXPECT_EQ(ReadPreferenceNumber("StyleMenu", 3), 5);
+    WritePreferenceNumber("StyleMenu", 1);
+    EXPECT_EQ(ReadPreferenceNumber("StyleMenu", 3), 1);
+    EXPECT_EQ(ClosePreferenceFile(), 0) << "the rewrite was due and did not happen";
+    EXPECT_EQ(ReadFileBytes(wide_path_), "StyleMenu=5\r\n");
+  }
+  // With the reader gone the refused change is forgotten, and a new one is stored.
   ASSERT_NE(OpenPreferenceFile(path_), 0);
   EXPECT_EQ(ReadPreferenceNumber("StyleMenu", 3), 5);
   WritePreferenceNumber("StyleMenu", 1);
-  EXPECT_EQ(ReadPreferenceNumber("StyleMenu", 3), 1);
-  ClosePreferenceFile();
-  EXPECT_EQ(ReadFileBytes(wide_path_), "StyleMenu=5\r\n");
+  EXPECT_NE(ClosePreferenceFile(), 0);
+  EXPECT_EQ(ReadFileBytes(wide_path_), "StyleMenu = 1\r\n");
 }
 
 // A file held without any sharing cannot be opened at all: the pending state, whose
@@ -135,15 +164,24 @@
   {
     const TestFile locker(wide_path_, GENERIC_READ, 0);
     ASSERT_TRUE(locker.Opened());
+    const TestFile reader(wide_path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the lock keeps readers out";
     EXPECT_EQ(OpenPreferenceFile(path_), 0);
     EXPECT_EQ(ReadPreferenceNumber("EkranType", 0), 0);
+    // A key without digits reads as 0 too; 7 can only be the default.
+    EXPECT_EQ(ReadPreferenceNumber("EkranType", 7), 7);
     WritePreferenceNumber("EkranType", 1);
-    ClosePreferenceFile();
+    EXPECT_EQ(ClosePreferenceFile(), 0) << "the creation was due and did not happen";
     EXPECT_EQ(CreatePreferenceFile(path_), 0) << "nor can it be replaced";
     WritePreferenceNumber("EkranType", 1);
-    ClosePreferenceFile();
+    EXPECT_EQ(ReadPreferenceNumber("EkranType", 7), 7) << "no file is current, the write does nothing";
+    EXPECT_NE(ClosePreferenceFile(), 0) << "no rewrite was due";
   }
   EXPECT_EQ(ReadFileBytes(wide_path_), "EkranType=2\r\n");
+  // With the lock gone the old value is read again.
+  ASSERT_NE(OpenPreferenceFile(path_), 0);
+  EXPECT_EQ(ReadPreferenceNumber("EkranType", 7), 2);
+  EXPECT_NE(ClosePreferenceFile(), 0);
 }
 
 TEST_F(PreferencesWinTest, CreatedFile_LetsOthersReadButNotWrite) {
@@ -155,9 +193,23 @@
     EXPECT_EQ(reader.ReadAll(), "") << "created empty";
     const TestFile writer(wide_path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(writer.Opened());
-  }
-  ClosePreferenceFile();
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_NE(ClosePreferenceFile(), 0) << "nothing was written, no rewrite was due";
   EXPECT_EQ(ReadFileBytes(wide_path_), "");
+  const TestFile writer(wide_path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.Opened()) << "the close lets the created file go";
+}
+
+// The content checks rest on ReadAll: a handle that may not read gives the error, not "".
+TEST_F(PreferencesWinTest, ReadAllOfTheTestFile_TellsAFailedReadFromAnEmptyFile) {
+  ASSERT_TRUE(WriteFileBytes(wide_path_, "StyleMenu=5\r\n"));
+  const TestFile reader(wide_path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Opened());
+  EXPECT_EQ(reader.ReadAll(), "StyleMenu=5\r\n");
+  const TestFile writer(wide_path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Opened());
+  EXPECT_EQ(writer.ReadAll(), "<read error " + std::to_string(ERROR_ACCESS_DENIED) + ">");
 }
 
 }  // namespace
